The thumbnail verb can only do its work: there is no way to ask beforehand which files already have a good cached thumbnail and which would have to be made. On a large photo folder or a slow share that matters, because a run decodes pictures and writes into the cache shared with the desktop. Please add a `--dry-run` option, usable with or without `--large`. It should store nothing and print, in argument order, each file's usual line followed by a tab and `fresh` or `make`. Files that cannot be examined should be reported on stderr with exit status 1. Describe the option in `--help`.

The verb has one mode today. It picks a cache folder and a size, starts a `QCoreApplication` so that the image plugins are loaded, and then calls `thumbnailFor` for each file. That call returns the cached thumbnail when it is still good and makes and stores a new one when it is not. The printed line is the file, a tab and the thumbnail's path in both cases, so even after the run the output does not say which files needed work. Before the run there is no way to find out.

The answer is already available in the core. `planThumbnail` gives a `ThumbnailPlan` with the thumbnail's place in the cache and a `fresh` flag, which is true when a thumbnail already lies there for this very file and modification time. It returns nothing, with a reason, when the file is not a readable regular file. So I need no freshness rule of my own in the verb. `thumbnailFor` probably makes the same plan before it decides to decode. That is worth checking, because the dry run is only useful if both modes agree.

I considered calling `thumbnailFor` and printing its `made` member instead. That would tell the user what happened, but only after the pictures were decoded and stored, which is exactly what a dry run has to avoid. The dry run therefore becomes its own branch, which returns before the `QCoreApplication` is created. It decodes nothing, so it has no use for the plugins, and the comment about loading them on this thread stays true for the normal run.

The branch still goes through `forEachInOrder`. Planning a file means looking at the file and at the cached PNG, and on a network share that latency adds up just as it does for the real work. Each result carries the optional plan and its error text, so a small local struct holds the two, and the lines come out in argument order as they do now. I keep the existing two columns and append the state as a third, so a script that reads the first two fields can treat both modes alike.

Take `thumbnail --dry-run a.jpg`, where `a.jpg` is readable and has no cached thumbnail. At present `--dry-run` falls through to the branch for unknown options, so the verb prints `thumbnail: unknown option '--dry-run'` through `usageError` and returns 2. With the option in place it prints `a.jpg`, a tab, the path under the `normal` folder of the cache, a tab and `make`, and returns 0. After a successful plain `thumbnail a.jpg` the same dry run ends in `fresh`, as long as the file's modification time has not changed.

A file that cannot be examined needs the same treatment in both modes: a clean line on stderr, the message `cannot make a thumbnail of` with the file and the reason, and status 1. I move that into a lambda, `fail`, which both modes call, and `status` moves up with it. The normal run's message text and exit status do not change. The lambda still calls `clearProgressLine` first, which also flushes stdout, so messages and lines keep their order when both streams go to the same place.

There is one limit I want to state in the help text. A plan does not open the picture with a decoder, so a readable text file gets `make` in the dry run, although the real run then fails on it. Detecting that would mean decoding, which defeats the purpose. I also do not separate missing from stale thumbnails, because `ThumbnailPlan` has a single `fresh` flag and the work to be done is the same for both.

A test should point `XDG_CACHE_HOME` at an empty folder, run the dry run on one picture, and expect `make`, status 0 and a cache folder that is still empty. After a normal run it should expect `fresh` with the same path in the second column, while adding `--large` should give `make` again with a path under `large`. A nonexistent file between two good ones should give two lines in order, one message and status 1. Finally, `--dry-run` after `--` must still be taken as a file name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -19,18 +20,24 @@
 int cmdThumbnail(const Args& given) {
     Args files;
     bool large = false;
+    bool dryRun = false;
     bool optionsEnd = false;
     for (const std::string& arg : given) {
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && arg == "--help") {
-            std::fputs("Usage: kavelora-cli thumbnail [--large] FILE...\n"
+            std::fputs("Usage: kavelora-cli thumbnail [--large] [--dry-run] FILE...\n"
                        "Makes or refreshes each FILE's thumbnail in $XDG_CACHE_HOME/thumbnails/normal (128 pixels)\n"
-                       "or, with --large, large (256 pixels), and prints PATH, a tab and the thumbnail's path.\n",
+                       "or, with --large, large (256 pixels), and prints PATH, a tab and the thumbnail's path.\n"
+                       "With --dry-run nothing is made or stored; each line then ends with another tab and \"fresh\"\n"
+                       "(the cached thumbnail is still good) or \"make\" (it is missing or stale). Whether a FILE\n"
+                       "can be decoded is not tried.\n",
                        stdout);
             return 0;
         } else if (!optionsEnd && arg == "--large") {
             large = true;
+        } else if (!optionsEnd && arg == "--dry-run") {
+            dryRun = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             return usageError("thumbnail: unknown option '" + arg + "'");
         } else {
@@ -42,6 +49,37 @@
     if (cache.empty()) return usageError("thumbnail: neither XDG_CACHE_HOME nor HOME is set");
     const ThumbnailSize size = large ? ThumbnailSize::Large : ThumbnailSize::Normal;
 
+    int status = 0;
+    const auto fail = [&](std::size_t i, const std::string& error) {
+        clearProgressLine();
+        std::cerr << "kavelora-cli: cannot make a thumbnail of " << files[i] << ": " << error << "\n";
+        status = 1;
+    };
+
+    // The dry run only looks at the files and the cache; it decodes nothing, so it needs no plugins.
+    if (dryRun) {
+        struct Planned {
+            std::optional<ThumbnailPlan> plan;
+            std::string error;  // why there is no plan
+        };
+        forEachInOrder<Planned>(
+            files.size(),
+            [&](std::size_t i) {
+                Planned planned;
+                planned.plan = planThumbnail(files[i], size, cache, &planned.error);
+                return planned;
+            },
+            [&](std::size_t i, Planned&& planned) {
+                if (!planned.plan) {
+                    fail(i, planned.error);
+                    return;
+                }
+                std::printf("%s\t%s\t%s\n", files[i].c_str(), planned.plan->path.c_str(),
+                            planned.plan->fresh ? "fresh" : "make");
+            });
+        return status;
+    }
+
     // Qt's image plugins belong to an application object and are loaded here, on this thread: loaded
     // first by the worker threads, they would be torn down at exit after those threads are gone.
     static int argc = 1;
@@ -51,16 +89,12 @@
     QImageReader::supportedImageFormats();
 
     // The thumbnails are made with several files in flight; the lines come out in argument order.
-    int status = 0;
     forEachInOrder<ThumbnailOutcome>(
         files.size(),
         [&](std::size_t i) { return thumbnailFor(QFile::decodeName(QByteArray::fromStdString(files[i])), size, cache, false); },
         [&](std::size_t i, ThumbnailOutcome&& outcome) {
             if (outcome.path.isEmpty()) {
-                clearProgressLine();
-                std::cerr << "kavelora-cli: cannot make a thumbnail of " << files[i] << ": "
-                          << outcome.error.toStdString() << "\n";
-                status = 1;
+                fail(i, outcome.error.toStdString());
                 return;
             }
             std::printf("%s\t%s\n", files[i].c_str(), QFile::encodeName(outcome.path).constData());
